Several settings controller tests run unrelated scenarios one after another and check the accumulated recordings. One fault can therefore fail several expectations, or a wrong action can hide behind the next one, and some claims in the comments have no check behind them. Please make the recovery actions, the failing account refresh, the built-in pages and the profile repair verifiable on their own, with exact destinations. Also pin down that the devices sheet gets no device-limit flag without a customer state, and that a refusing browser logs nothing. The controller's behaviour must stay as it is.

The weak point is how these tests use the recordings. The fakes append to lists such as `went`, `pushed` and `opened`, and nothing empties them unless a test does so itself. Where a test runs several unrelated actions in sequence, its later expectations describe the sum of everything so far instead of the action just run.

The recovery dispatcher test shows this first. It dispatches `signIn`, `renewAccess`, `openUpdate` and `openDiagnostics`, and only then compares `went` with `/onboarding`, `/account`, `/home`, and `pushed` with `/settings/diagnostics`. Suppose `signIn` goes to both `/onboarding` and `/account`, while `renewAccess` does nothing. The final `went` is identical, so the present lines pass although two actions are wrong.

If I check each action against its own pair of lists, the same fault fails twice, once under the trace `signIn` and once under `renewAccess`. A row holds both the expected `went` and the expected `pushed`, so it also says that a replaced location is not accompanied by a push, and the other way round. The expected values follow from the present totals: three replaced locations in dispatch order and a single push.

The devices part of that test checks one direction only. It sets the access state to `deviceLimit` and expects `true` in `shown`. A controller that always passes `true` satisfies that. The comment beside it says that only this access state sets the flag, so the opposite case deserves a check. With `customer` left empty, I expect the presenter to record `false`. The documented rule for the home page's devices sheet is the same: recovery applies exactly when the customer state says so.

I choose the empty customer state rather than a default-constructed `CanonicalCustomerState`. The default value of `access` is a detail of another header, and a test that relies on it would need that checked first. An absent state clearly reports no device limit.

The built-in pages test accumulates in the same way. A refusing browser causes the first push, a throwing browser the second and `repairProfile` the third, and the last two are checked only through `pushed.size()` being 2 and then 3. If `_openServiceStatus` stops pushing, the lists hold 0, 1 and 2 entries at those three checks, so a single fault gives three failures, two of which blame code that works.

The size checks also ignore where the push leads. If the repair pushed some other location, the size would still be 3 and the present lines would pass. With a fresh fixture for each scenario, I can compare the whole list with the single entry `/settings/diagnostics`, so a wrong location fails and the failure message prints it.

Splitting also removes a hidden precondition. Today `browserOpens` is still `false` when the test switches `browserThrows` on, so the throwing case runs on a browser that would refuse anyway. In a separate test `browserOpens` keeps its initial value, under which the captive portal probe opens without any push. The exception is then the only reason for the diagnostics page and the log line.

The refusal itself carries a claim that is not verified. The comment says that it leads to diagnostics without a log entry, yet the test only reads the last log line after the throwing case. An empty `logs` after the refusal turns that sentence into a check. For the throwing case I keep the existing prefix and first assert that a line exists, because calling `back()` on an empty vector is undefined behaviour.

The support test has a similar tail. After its table it sets up a signed-in session with a failing refresh, and it has to undo `fresh`, `browserOpens`, `clipboardFails` and `logs` from the last row. It also relies on that row having left `cached` empty. Reordering the rows could silently change what the tail covers. On a fresh fixture, only `sessionState` needs setting.

That tail also announces that the built-in link still opens, but it compares nothing except the log line. At that point `opened` still holds the entry from the last row and is never looked at. In isolation I can require exactly one entry in `opened` next to the unchanged comparison with `[SETTINGS] Account refresh unavailable: runtime_error`, so both halves of the comment are covered.

For the tables that remain, I want one fixture helper that empties the recordings. The support table now clears five lists by hand, and the retry table clears `calls` alone. A row that later compares another list can easily miss one. The helper leaves the switches of the fakes alone, since each row sets its own. It also leaves `durations` alone, because that list is only read at its last entry, right after a notice.

An alternative is to call such a helper between the steps of the existing long tests. That fixes the counts but leaves switches like `browserOpens` and `browserThrows` carrying over, and an early fatal assertion would still skip the unrelated steps after it. Separate tests get a new fixture each, so I use them for different scenarios and keep a table where the rows share one shape, as the four recovery actions do. The opening comment of the file describes the old clearing habit and needs to mention the helper. It should still admit that some expectations build on earlier steps, because I am not removing every such sequence.

None of this needs anything new from the controller. The calls and the fake switches are the ones already used, and the expected texts and locations are kept. The new expectations are the `false` flag, the empty log after a refusal, the opened support link, and exact lists in place of sizes. Each of these rests on a rule that the present comments or checks already state.

@@ -4,7 +4,8 @@
  * page, and its run helper drives a fake event loop until a future completes. Tests set fields on
  * the fakes, call a controller method and compare the recorded calls, opened links, copies,
  * notices and log lines. The recordings pile up within a test, so table-driven cases clear the
- * ones they compare, and a few later expectations build on earlier steps.
+ * ones they compare, mostly through clearRecordings. Unrelated scenarios get a test each, though a
+ * few later expectations still build on earlier steps.
  */
 #include "client/src/features/settings/route/settings_route_controller.h"
 
@@ -167,6 +168,19 @@
     for (int i = 0; i < 40 && !f.isDone(); ++i) loop.advance(250ms);
     ASSERT_TRUE(f.isDone());
   }
+  // Empties the recordings that tests compare as whole lists, so the next row starts from nothing.
+  // The switches of the fakes, such as browserOpens, stay as they are. The durations stay too, as
+  // only the last one is ever read, right after its notice.
+  void clearRecordings() {
+    sources->calls.clear();
+    screen->opened.clear();
+    screen->copied.clear();
+    screen->snacks.clear();
+    screen->went.clear();
+    screen->pushed.clear();
+    screen->devices->shown.clear();
+    logs.clear();
+  }
   // Carries both a token and a session id, since the support page refreshes the account only when
   // it has the two together.
   session::SessionState signedIn() {
@@ -203,14 +217,38 @@
         action == CustomerRecoveryAction::resume || action == CustomerRecoveryAction::wait;
     EXPECT_EQ(dispatcher.canDispatch(action), !quiet);
   }
-  run(dispatcher.dispatch(CustomerRecoveryAction::signIn));
-  run(dispatcher.dispatch(CustomerRecoveryAction::renewAccess));
-  run(dispatcher.dispatch(CustomerRecoveryAction::openUpdate));
-  run(dispatcher.dispatch(CustomerRecoveryAction::openDiagnostics));
-  // openDiagnostics was dispatched as well but is missing here, because it is pushed on top of the
-  // page instead of replacing the location.
-  EXPECT_EQ(screen->went, (std::vector<std::string>{"/onboarding", "/account", "/home"}));
-  EXPECT_EQ(screen->pushed, std::vector<std::string>{"/settings/diagnostics"});
+}
+
+TEST_F(SettingsRouteControllerTest, RecoveryActionsReachTheirPages) {
+  const auto dispatcher = controller->recoveryDispatcher();
+  // Every row states both lists, so an action that replaces the location must not push as well.
+  // Only openDiagnostics is pushed on top of the page instead of replacing the location.
+  const struct {
+    const char* name;
+    CustomerRecoveryAction action;
+    std::vector<std::string> wantWent;
+    std::vector<std::string> wantPushed;
+  } cases[] = {
+      {"signIn", CustomerRecoveryAction::signIn, {"/onboarding"}, {}},
+      {"renewAccess", CustomerRecoveryAction::renewAccess, {"/account"}, {}},
+      {"openUpdate", CustomerRecoveryAction::openUpdate, {"/home"}, {}},
+      {"openDiagnostics", CustomerRecoveryAction::openDiagnostics, {}, {"/settings/diagnostics"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecordings();
+    run(dispatcher.dispatch(c.action));
+    EXPECT_EQ(screen->went, c.wantWent);
+    EXPECT_EQ(screen->pushed, c.wantPushed);
+  }
+}
+
+TEST_F(SettingsRouteControllerTest, TheDevicesSheetLearnsOfTheDeviceLimit) {
+  const auto dispatcher = controller->recoveryDispatcher();
+  // Without a customer state nothing reports a device limit, and the sheet is shown all the same.
+  run(dispatcher.dispatch(CustomerRecoveryAction::manageDevices));
+  EXPECT_EQ(screen->devices->shown, std::vector<bool>{false});
+  clearRecordings();
 
   product_truth::CanonicalCustomerState limited;
   // Only this access state sets the flag that the devices sheet receives.
@@ -255,11 +293,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so leftovers from the row before would spoil the exact
     // comparisons below.
-    sources->calls.clear();
-    screen->opened.clear();
-    screen->copied.clear();
-    screen->snacks.clear();
-    logs.clear();
+    clearRecordings();
     sources->sessionState = c.signedIn ? std::optional(signedIn()) : std::nullopt;
     sources->cached = c.cached;
     sources->fresh = c.fresh;
@@ -288,15 +322,14 @@
       EXPECT_EQ(logs[0].rfind("[SETTINGS] Clipboard unavailable: ", 0), 0u);
     }
   }
-  // A failing refresh is logged by type and the built-in link still opens.
+}
+
+TEST_F(SettingsRouteControllerTest, AFailingAccountRefreshIsLoggedByType) {
+  // Both cached and fresh are empty from the start, so the cache read succeeds without an account
+  // and only the refresh fails and produces a log line.
   sources->sessionState = signedIn();
-  // The last row left cached empty, so the cache read succeeds without an account and only the
-  // refresh produces a log line.
-  sources->fresh.reset();
-  screen->browserOpens = true;
-  screen->clipboardFails = false;
-  logs.clear();
   run(controller->_openSupportUrl());
+  EXPECT_EQ(screen->opened.size(), 1u) << "the built-in link still opens";
   EXPECT_EQ(logs, std::vector<std::string>{"[SETTINGS] Account refresh unavailable: runtime_error"})
       << "the type, never the message";
 }
@@ -332,27 +365,37 @@
   EXPECT_TRUE(screen->copied.empty()) << "no copy, no notice";
 }
 
-TEST_F(SettingsRouteControllerTest, BuiltInPagesFallBackToDiagnostics) {
+TEST_F(SettingsRouteControllerTest, TheCaptivePortalProbeOpensOverPlainHttp) {
   run(controller->_openCaptivePortal());
   // The probe is plain http and opens all the same, because built-in pages do not pass through the
   // https check of _openRecoveryUrl.
+  ASSERT_FALSE(screen->opened.empty());
   EXPECT_EQ(screen->opened.back().rfind("http://", 0), 0u);
   EXPECT_TRUE(screen->pushed.empty());
-  // From here on the pushes add up. The refusing browser causes the first, the throwing browser
-  // the second and the profile repair the third.
+}
+
+TEST_F(SettingsRouteControllerTest, ARefusingBrowserLeadsToDiagnostics) {
   screen->browserOpens = false;
   run(controller->_openServiceStatus());
+  ASSERT_FALSE(screen->opened.empty());
   EXPECT_NE(screen->opened.back().find("/status"), std::string::npos);
   EXPECT_EQ(screen->pushed, std::vector<std::string>{"/settings/diagnostics"});
+  EXPECT_TRUE(logs.empty()) << "a refusal is not a failure to log";
+}
+
+TEST_F(SettingsRouteControllerTest, AThrowingBrowserLeadsToDiagnosticsAndALogLine) {
+  // browserOpens keeps its initial value, so the exception is the only cause of the fallback.
   screen->browserThrows = true;
   run(controller->_openCaptivePortal());
-  EXPECT_EQ(screen->pushed.size(), 2u);
-  // Only the throwing browser writes this line; the refusal before it led to diagnostics without a
-  // log entry.
+  EXPECT_EQ(screen->pushed, std::vector<std::string>{"/settings/diagnostics"});
+  ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back().rfind("[SETTINGS] Failed to open captive portal: ", 0), 0u);
+}
+
+TEST_F(SettingsRouteControllerTest, ProfileRepairEndsOnDiagnostics) {
   // Repair on Linux is never proven, so it ends on the diagnostics screen.
   run(controller->repairProfile());
-  EXPECT_EQ(screen->pushed.size(), 3u);
+  EXPECT_EQ(screen->pushed, std::vector<std::string>{"/settings/diagnostics"});
 }
 
 TEST_F(SettingsRouteControllerTest, RetryConnectsOrReconnectsByPhase) {
@@ -374,7 +417,7 @@
       {TunnelPhase::handshaking, "reconnect"},
   };
   for (const auto& c : cases) {
-    sources->calls.clear();
+    clearRecordings();
     // Without the reset, a row with an empty phase would see the snapshot of the row before it.
     sources->snapshot.reset();
     if (c.phase) sources->snapshot = tunnel::idleTunnelSnapshot().copyWith({.phase = *c.phase});
